JSON strings in non-Latin scripts often arrive as long chains of \u escapes, and embedded JSON is full of \" escapes. Today the decoder takes one escape at a time, both when it reads a whole string and when it is fed a run of characters. Every escape therefore pays again for the setup meant for long plain runs. Make strings with dense escapes cheaper to decode on both of these paths, including when a few plain characters stand between escapes. Decoded text, stopping positions, malformed digits and the report of hidden quotes or backslashes must stay exactly as they are.

The cost I want to remove is the fixed work around each escape, not the decoding itself. In readWhole, every turn of the loop calls findAnyOf, asks wholeRoom for space and copies a chunk of sixteen bytes where the text has them. Only then does it decode one escape. That is a good trade when a long plain run precedes the escape. When the next byte is already a backslash, run is 0 and all of that work achieves nothing.

The path for text fed in runs has the same shape. readSpecial decodes exactly one escape, appends its bytes to collected and returns p + 2 or p + 6. Its caller then probably searches for the next special byte again, so a chain of escapes there also costs one search and one append per escape.

Such chains are ordinary input. Many writers emit ASCII only, so a Cyrillic or Chinese sentence becomes \u escapes back to back, broken by a space or by a comma and a space. JSON stored inside a JSON string gives \" around every short key. In both cases the gaps between escapes are far too short for a sixteen-byte scan to pay off.

I therefore want one function that starts at a backslash and keeps decoding while escapes stand close together. Both readSpecial and readWhole can call it, since they now hold two separate versions of the same rules: how long an escape is, when the text cuts it, and what happens to its digits. decodeEscapes takes the text and an output position, and returns where both stand afterwards, plus whether a digit was a quote or backslash.

The output needs a bound. Reserving room for everything up to end would be simple, because an escape never writes more bytes than it occupies. However, end may lie far behind this string in a large document, and the buffer would then grow to the size of that document. I bound the pass instead: at most 32 steps of at most 4 bytes each, so 128 bytes. readSpecial can keep that on the stack, and readWhole can add it to the room it already requests.

A step is either one escape or a short gap of plain bytes. plainBetween accepts one to four plain bytes if a backslash follows them, so a gap fits the same 4-byte allowance as an escape. If a quote comes first, or no backslash appears soon enough, it returns 0 and the pass ends there. The ordinary scan then takes over, which is right for longer plain text and for the closing quote.

Take the characters \u043f\u0440\u0438, \u0434 followed by a closing quote, given to readWhole. Under the present lines there are five searches, one for each of the four escapes and one that finds the quote. Under the new lines the first search finds the first backslash, one pass of five steps takes the three escapes, the two-byte gap and the last escape, and a second search finds the quote. The text is the same ten bytes either way: D0 BF D1 80 D0 B8, the comma and space, then D0 B4.

Digit decoding is the other cost per escape. hexValue makes up to four comparisons per character, and their outcome changes as digits and letters mix. I make it constexpr and build a table of its 256 results from it. The odd rule that any character gets a value stays written in one place, and the table cannot disagree with it. The entries are already sign-extended, because codePointOfHex relies on that for garbage digits.

The check for a quote or backslash among the digits can use the same values. A quote has the value -21 and a backslash 37, so both have bits above the lowest four. If the combined values of the four digits do not exceed 0xF, none of them is special and no character has to be compared. Otherwise std::any_of decides, as readWhole does today.

The two callers must keep treating a hidden special differently. readWhole returns null, because its contract says so, and it does not matter that the pass may have decoded further escapes first, since the buffer's text is undefined in that case. readSpecial carries on and sets hidSpecial. For the digits 12"4 the combined value is 0xFFFFFEB4, before and after. That lies above the Unicode range, and encodeCodePoint should still turn it into a question mark.

Cut escapes need care as well. The pass does not consume a lone backslash at the end, or a \u escape with fewer than six characters left. If it has consumed nothing at all, readWhole returns null, as it does now for a cut escape. readSpecial instead gives the backslash to the single-character parse, which is also what the present code does. If earlier escapes were consumed first, the pass stops in front of the cut one, and the next turn meets it at the start.

The step limit needs no special handling, because stopping at 32 looks the same as stopping at plain text. Forty adjacent escapes are taken as 32 and then 8, with one search between them. Each pass that begins at a complete escape consumes at least that escape, so the loop in readWhole always advances or returns.

There is a small price for a string with a single isolated escape. readSpecial now appends through a local buffer where a short escape used to be one push_back, and the pass looks at up to five bytes after the escape before it gives up. I accept that, since the work is bounded and small. Feeding one character at a time gains only the table, because nothing can be grouped there. In appendCodePoint I only name the size of its buffer, so that the four-byte limit is stated once.

Tests should pin that all three ways of feeding agree: readWhole, parse over a run, and parse per character. Useful inputs are chains of 31, 32, 33 and 40 escapes, gaps of four and five plain bytes, and a chain cut at every possible position between two calls. I would add \u0000 inside a chain, a quote or backslash in each of the four digit places with escapeHidSpecial checked, and a chain that ends directly at end, where readWhole must return null. I have not measured the gain, so a benchmark on densely escaped text should accompany this.

@@ -12,23 +12,49 @@
 // A buffer beyond this is given back by trim rather than kept for the next string.
 const size_t keptStringCapacity = 64 * 1024;
 
+// The characters that a \u escape takes in the text, and those that any other takes.
+const size_t hexEscapeLength = 6;
+const size_t shortEscapeLength = 2;
+
+// An escape writes at most this many bytes.
+const size_t escapeBytes = 4;
+
+// Escapes that stand close together are decoded in one pass of at most this many steps. A step is
+// an escape or the few plain bytes between two of them, and writes at most escapeBytes.
+const size_t stepsPerPass = 32;
+const size_t passBytes = stepsPerPass * escapeBytes;
+
 // These nine code points are not encoded: each becomes a single "?".
 const uint32_t replacedCodePoints[] = {0xD800, 0xDB7F, 0xDB80, 0xDBFF, 0xDC00, 0xDF80, 0xDFFF, 0xFFFE, 0xFFFF};
 
 // Digits are not validated: any character gets a value, so garbage gives a garbage code point
 // rather than an error.
-signed char hexValue(char c) {
+constexpr signed char hexValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<signed char>(c - 48);
   if (c >= 'a' && c <= 'f') return static_cast<signed char>(c - 87);
   return static_cast<signed char>(c - 55);
 }
 
+// The sign-extended values of all characters, so that a digit costs a look-up and no comparison.
+struct HexValues {
+  uint32_t of[256];
+};
+
+constexpr HexValues makeHexValues() {
+  HexValues values{};
+  for (int i = 0; i < 256; ++i)
+    values.of[i] = static_cast<uint32_t>(static_cast<int32_t>(hexValue(static_cast<char>(i))));
+  return values;
+}
+
+constexpr HexValues hexValues = makeHexValues();
+
+uint32_t digitValue(char c) { return hexValues.of[static_cast<unsigned char>(c)]; }
+
 // The four digits of a \u escape: sign-extended digit values, combined bit by bit.
 uint32_t codePointOfHex(const char* digits) {
-  uint32_t codePoint = 0;
-  for (int i = 0; i < 4; ++i)
-    codePoint |= static_cast<uint32_t>(static_cast<int32_t>(hexValue(digits[i]))) << (12 - 4 * i);
-  return codePoint;
+  return (digitValue(digits[0]) << 12) | (digitValue(digits[1]) << 8) |
+         (digitValue(digits[2]) << 4) | digitValue(digits[3]);
 }
 
 // The byte that a backslash and c stand for, but for "u".
@@ -76,6 +102,60 @@
 }
 
 bool isQuoteOrBackslash(char c) { return c == '"' || c == '\\'; }
+
+// Whether a quote or backslash is among the four digits. The values of both need more than four
+// bits, so digits that all fit into four are settled without a comparison of each.
+bool hidesSpecial(const char* digits) {
+  const uint32_t bits = digitValue(digits[0]) | digitValue(digits[1]) | digitValue(digits[2]) |
+                        digitValue(digits[3]);
+  return bits > 0xF && std::any_of(digits, digits + 4, isQuoteOrBackslash);
+}
+
+// How many plain bytes stand at p before the next backslash when one step can copy them; 0 when
+// there are more, or when a quote or the end comes first.
+size_t plainBetween(const char* p, const char* end) {
+  const size_t most = std::min(static_cast<size_t>(end - p), escapeBytes + 1);
+  for (size_t n = 0; n < most; ++n) {
+    if (p[n] == '\\') return n;
+    if (p[n] == '"') return 0;
+  }
+  return 0;
+}
+
+// Where a pass over escapes stopped in the text and in its output, and whether a \u escape in it
+// took a quote or backslash as a digit.
+struct EscapePass {
+  const char* text;
+  char* out;
+  bool hidSpecial;
+};
+
+// Decodes the escape at p and those that follow it closely into out, which has passBytes of room.
+// An escape that the text cuts is left: when it is the first, the pass stops at p itself.
+EscapePass decodeEscapes(const char* p, const char* end, char* out) {
+  bool hidSpecial = false;
+  for (size_t step = 0; step < stepsPerPass && p < end; ++step) {
+    if (*p != '\\') {
+      const size_t plain = plainBetween(p, end);
+      if (plain == 0) break;
+      out = std::copy(p, p + plain, out);
+      p += plain;
+      continue;
+    }
+    const size_t left = static_cast<size_t>(end - p);
+    if (left < shortEscapeLength) break;
+    if (p[1] != 'u') {
+      *out++ = escapedByte(p[1]);
+      p += shortEscapeLength;
+      continue;
+    }
+    if (left < hexEscapeLength) break;
+    hidSpecial = hidSpecial || hidesSpecial(p + 2);
+    out = encodeCodePoint(codePointOfHex(p + 2), out);
+    p += hexEscapeLength;
+  }
+  return {p, out, hidSpecial};
+}
 
 }  // namespace
 
@@ -147,20 +227,18 @@
   content = collected;
 }
 
-// An escape that lies whole in the text is taken at once; one that the text cuts by the steps.
+// Escapes that lie whole in the text are taken at once, with those close behind them; one that the
+// text cuts is taken by the steps.
 const char* JSONStringParser::readSpecial(const char* p, const char* end) {
-  const size_t left = static_cast<size_t>(end - p);
-  if (*p == '\\' && left >= 2 && p[1] != 'u') {
-    readEscape(p[1]);
-    return p + 2;
-  }
-  if (*p == '\\' && left >= 6 && p[1] == 'u') {
-    for (int i = 0; i < 4; ++i) takeHexDigit(i, p[2 + i]);
-    appendCodePoint(codePointOfDigits());
-    return p + 6;
-  }
-  parse(*p);
-  return p + 1;
+  char bytes[passBytes];
+  const EscapePass pass = decodeEscapes(p, end, bytes);
+  if (pass.text == p) {
+    parse(*p);
+    return p + 1;
+  }
+  hidSpecial = hidSpecial || pass.hidSpecial;
+  collected.append(bytes, static_cast<size_t>(pass.out - bytes));
+  return pass.text;
 }
 
 void JSONStringParser::readEscape(char c) {
@@ -190,7 +268,7 @@
 uint32_t JSONStringParser::codePointOfDigits() const { return codePointOfHex(hexDigits); }
 
 void JSONStringParser::appendCodePoint(uint32_t cp) {
-  char bytes[4];
+  char bytes[escapeBytes];
   collected.append(bytes, static_cast<size_t>(encodeCodePoint(cp, bytes) - bytes));
 }
 
@@ -200,17 +278,16 @@
 }
 
 // Bytes up to an escape are copied sixteen at a time where the text and the buffer have them, which
-// costs less than a copy of their exact length.
+// costs less than a copy of their exact length. Escapes that stand close together share one such
+// turn, as the search and the copy gain nothing between them.
 const char* JSONStringParser::readWhole(const char* p, const char* end) {
   constexpr size_t chunk = 16;
-  // An escape writes at most four bytes.
-  constexpr size_t escapeRoom = 4;
   size_t length = 0;
   for (;;) {
     const char* special = findAnyOf<'"', '\\'>(p, end);
     if (special == end) return nullptr;
     const size_t run = static_cast<size_t>(special - p);
-    char* out = wholeRoom(length + std::max(run, chunk) + escapeRoom) + length;
+    char* out = wholeRoom(length + std::max(run, chunk) + passBytes) + length;
     if (run <= chunk && end - p >= static_cast<std::ptrdiff_t>(chunk)) {
       std::memcpy(out, p, chunk);
     } else {
@@ -223,15 +300,10 @@
       content = std::string_view(whole.data(), length);
       return special + 1;
     }
-    p = special + 1;
-    if (p == end) return nullptr;
-    if (*p != 'u') {
-      *out = escapedByte(*p++);
-      ++length;
-      continue;
-    }
-    if (end - p < 5 || std::any_of(p + 1, p + 5, isQuoteOrBackslash)) return nullptr;
-    length += static_cast<size_t>(encodeCodePoint(codePointOfHex(p + 1), out) - out);
-    p += 5;
-  }
-}
+    const EscapePass pass = decodeEscapes(special, end, out);
+    // Nothing taken: the text cuts the escape.
+    if (pass.text == special || pass.hidSpecial) return nullptr;
+    length += static_cast<size_t>(pass.out - out);
+    p = pass.text;
+  }
+}
